The report file shows a state's refusals and cooldown, but not that it is switched off, skipped by the pickers, or a once-only state that has already run. List whichever of these apply under "startLimits" in the state's entry, so an idle state can be explained. Entries where none applies should stay unchanged.

`report` writes `current` and `executionTimes` for each state, and adds `refusals` and `restoring` only when they have something to say. Three other conditions that bear on whether a state starts never reach the entry: `stateInactive`, `onlyExternExecution`, and `canBeExecutedOnce` combined with `wasExecuted`. A state with `stateInactive` set that has never run gives `current` false and `executionTimes` 0, exactly like a healthy state whose turn has not come. A once-only state that ran and was left gives `current` false and `executionTimes` 1, exactly like a repeatable state that ran once.

I collect the conditions in one array instead of adding three more booleans, because they answer a single question and several can hold together. The first example then gains `startLimits` with `inactive`, and the second gains it with `once`. A state that is both switched off and reserved for external starts lists `inactive`, then `onlyExternExecution`, in that fixed order. An empty array is not written, which follows the way `refusals` and `restoring` are already omitted. The cooldown keeps its own `restoring` key, so whatever reads that key today still finds it.

I do not call `StateCanBeExecuted` to get the answer. It is not const, and a concrete state may override it with a sensor check, so asking it from `report` could run a physics query. That has a consequence for `once`: an override such as the one in the one-shoot state tests only its vision, so such a state may not honour the once-only limit there. The entry therefore records the setting and the fact that the state has run, not a verdict on the next start, and the comment on the helper says so.

A test should pin down each of the three conditions alone, two of them together in order, and the absence of the key when none holds. It should also check that `canBeExecutedOnce` without `wasExecuted` lists nothing, and likewise `wasExecuted` without `canBeExecutedOnce`.

@@ -19,6 +19,17 @@
 // Entry sounds play on a draw above 0 from this range: two chances in four and a half.
 constexpr float kSfxDrawMin = -2.5f;
 constexpr float kSfxDrawMax = 2.0f;
+
+// The switches and the spent once-only limit that bear on starting this state, for the report;
+// empty when none applies. They are read from the fields alone: StateCanBeExecuted may query a
+// sensor, and a state that overrides it may not honour the once-only limit.
+nlohmann::json startLimits(const EnemyState& state) {
+  nlohmann::json limits = nlohmann::json::array();
+  if (state.IsInactive()) limits.push_back("inactive");
+  if (state.IsOnlyExternExecution()) limits.push_back("onlyExternExecution");
+  if (state.CanBeExecutedOnce() && state.WasExecuted()) limits.push_back("once");
+  return limits;
+}
 }  // namespace
 
 // Looked up on first use and kept; the search is repeated while the handle is empty, and the
@@ -45,6 +56,10 @@
   state["executionTimes"] = executionTimes;
   if (tryExecutionTimes) state["refusals"] = tryExecutionTimes;
   if (isBeingRestoring) state["restoring"] = true;
+  // Tells a state that is held back by its settings from one whose turn has not come. Like the
+  // two entries above, it is left out when there is nothing to say.
+  const nlohmann::json limits = startLimits(*this);
+  if (!limits.empty()) state["startLimits"] = limits;
 }
 
 void EnemyState::update() {
